The install test starts each installed launcher and checks that a window with the shared title opens, that its first frame is not blank and that "q" ends it with status 0. All three programs meet those checks, so a launcher that starts the wrong one passes unnoticed. The test should also establish that the kendo_scene, kendo_plain and kendo_poser launchers, and the orvante link to kendo_scene, each bring up their own program, and fail when one brings up another. A mix-up in the install step would otherwise reach users unseen.

The launcher loop in LaunchersStartThePrograms checks four things once a launcher is running: a window titled kTitle appears, the first frame differs from a black image in more than 1000 pixels, "q" ends the program, and the exit status is 0. These checks show that some program from the set has started, but not which one. The three programs open the same window with the same title, so findWindow cannot tell them apart, and any of them draws a frame that is far from black.

Take an install in which bin/kendo_plain starts kendo_poser. At present findWindow finds the title, the blank check passes because kendo_poser draws its figure and room, and "q" returns 0, so the test is green. The same happens if bin/kendo_poser starts kendo_scene. Launchers that differ only in the program they start are an easy place for such a slip, and this test is the natural one to catch it, since it runs what was really installed.

So I need something observable from outside that differs between the programs. The window title is out. Standard output is tempting, because each program prints a banner, but kendo_plain and kendo_poser print the same one, and that is the pair most easily confused. Requiring the first frames to differ from one another would expose two launchers that start the same program, but it would still accept kendo_plain and kendo_poser swapped, because their two pictures would differ just as much.

Two facts about the programs settle it. Only kendo_scene is textured, and it loads its four stage images at start-up, while the other two have no images to load. Between the remaining two, the "y" key raises the sword arm in kendo_poser and does nothing in kendo_plain. Together these identify each program by its behaviour, without stored reference pictures that would depend on the renderer.

For the images I use xdrive::OpenWatcher on lib/orvante under the moved prefix. It records opens from its construction onwards, so it has to be created inside the loop and before the program starts; a single watcher for the whole test would still remember kendo_scene's opens when kendo_plain's turn came. I ask it only after captureSettled has returned the first frame, by which time start-up loading is over. Each of the four names is compared with whether kendo_scene is expected, so the check works in both directions. It also shows that kendo_scene reads the images from the moved prefix, not from some other folder. The launchers probably point the program at that folder, since the working directory holds no textures.

For the key, kendo_poser must produce a picture different from the first frame within kWait, which is what captureChanged reports. For kendo_plain I send the same key, let the program settle again and require zero differing pixels. The negative case has a limit: if the key press never arrived, the picture would stay the same and the check would pass. The "q" that follows travels the same way and must end the program, so a window that receives no keys at all still fails. I do not press "y" in kendo_scene, because its image loads already set it apart.

With these checks, the bin/kendo_plain that starts kendo_poser gets past the image comparison, since neither program opens an image, but after "y" the arm moves and differingPixels is above 0 where 0 is expected. The bin/kendo_poser that starts kendo_scene fails four times, once for each of img1.tga to img4.tga, because wasOpened gives true where false is expected. A correct install gives true four times for kendo_scene and for the orvante link, and false four times for each of the other two.

The launcher list therefore has to carry the expected program beside each path. A small struct with an enum does this, and the orvante entry is marked as kendo_scene because it is a symlink to that launcher. The loop without a display walks the same list, so it takes the path from the struct too; what it checks stays as it is, since no window opens there and there is nothing to identify. The image names are now needed both by the check that they are installed and by the new comparison, so they belong in one shared array.

The identity checks use EXPECT macros, so a mismatch does not stop the loop: "q" is still sent, the exit status is still checked, and the remaining launchers get their turn. The existing SCOPED_TRACE names the launcher at fault. The comment at the top should also say that a launcher opens its own program's window, since that is what the test now establishes.

@@ -1,6 +1,6 @@
 // An install into a temporary prefix, moved elsewhere afterwards: each launcher, started from a
-// folder without textures and given the display as an argument, opens the program's window, and
-// "q" ends it with status 0; with no display it says so and ends with status 1.
+// folder without textures and given the display as an argument, opens its own program's window,
+// and "q" ends it with status 0; with no display it says so and ends with status 1.
 #include "programs.h"
 #include "xdrive.h"
 
@@ -36,6 +36,33 @@
     return "\n--- stdout:\n" + p.stdoutText() + "--- stderr:\n" + p.stderrText();
 }
 
+const char* const kStageImages[] = {"img1.tga", "img2.tga", "img3.tga", "img4.tga"};
+
+enum class Starts { Scene, Plain, Poser };
+
+struct Launcher {
+    fs::path path;
+    Starts starts;
+};
+
+// Tells the running program from the other two, whose windows have the same title: only
+// kendo_scene opens the stage images, and "y" raises the sword arm in kendo_poser but does
+// nothing in kendo_plain. `images` watches their folder since before the program started.
+void expectProgram(Starts expected, xdrive::OpenWatcher& images, const xdrive::Connection& dpy,
+                   xdrive::Window win, xdrive::Program& program, const xdrive::Image& first) {
+    for (const char* image : kStageImages)
+        EXPECT_EQ(images.wasOpened(image), expected == Starts::Scene) << image;
+    if (expected == Starts::Scene) return;
+    xdrive::sendKey(dpy, "y");
+    if (expected == Starts::Poser) {
+        EXPECT_TRUE(xdrive::captureChanged(dpy, win, first, kWait).has_value())
+            << "\"y\" does not move the figure";
+    } else {
+        const xdrive::Image after = xdrive::captureSettled(dpy, win, program, kWait);
+        EXPECT_EQ(after.differingPixels(first), 0) << "\"y\" changes the picture";
+    }
+}
+
 TEST(Install, LaunchersStartThePrograms) {
     if (!xdrive::xvfbAvailable()) GTEST_SKIP() << "no Xvfb";
     TempDir tmp;
@@ -48,32 +75,37 @@
     }
     fs::rename(first, moved);
     fs::create_directories(work);
-    for (const char* texture : {"img1.tga", "img2.tga", "img3.tga", "img4.tga"})
+    for (const char* texture : kStageImages)
         EXPECT_TRUE(fs::is_regular_file(moved / "lib/orvante" / texture)) << texture;
     fs::create_symlink(moved / "bin/kendo_scene", work / "orvante");
 
     xdrive::Xvfb xvfb;
     xdrive::Connection dpy(xvfb.display());
-    const fs::path launchers[] = {moved / "bin/kendo_scene", moved / "bin/kendo_plain",
-                                  moved / "bin/kendo_poser", work / "orvante"};
-    for (const fs::path& launcher : launchers) {
-        SCOPED_TRACE(launcher.string());
-        ASSERT_TRUE(fs::is_regular_file(launcher));
+    const Launcher launchers[] = {{moved / "bin/kendo_scene", Starts::Scene},
+                                  {moved / "bin/kendo_plain", Starts::Plain},
+                                  {moved / "bin/kendo_poser", Starts::Poser},
+                                  {work / "orvante", Starts::Scene}};
+    for (const Launcher& launcher : launchers) {
+        SCOPED_TRACE(launcher.path.string());
+        ASSERT_TRUE(fs::is_regular_file(launcher.path));
+        xdrive::OpenWatcher images((moved / "lib/orvante").string());
         // No DISPLAY in the environment: the window opens only if the argument reaches GLUT.
-        xdrive::Program program(launcher, {"-display", xvfb.display()}, work, "", {"DISPLAY="});
+        xdrive::Program program(launcher.path, {"-display", xvfb.display()}, work, "",
+                                {"DISPLAY="});
         auto win = xdrive::findWindow(dpy, kTitle, kWait, &program);
         ASSERT_TRUE(win) << "no window" << tail(program);
         xdrive::pointerInto(dpy, *win);
         xdrive::Image frame = xdrive::captureSettled(dpy, *win, program, kWait);
         const xdrive::Image blank = xdrive::Image::filled(frame.width, frame.height, {0, 0, 0});
         EXPECT_GT(frame.differingPixels(blank), 1000) << "a blank first frame";
+        expectProgram(launcher.starts, images, dpy, *win, program, frame);
         xdrive::sendKey(dpy, "q");
         EXPECT_EQ(program.waitExit(kWait), 0) << tail(program);
     }
     // With no display at all, each says in one line that it needs one and ends with status 1.
-    for (const fs::path& launcher : launchers) {
-        SCOPED_TRACE(launcher.string());
-        xdrive::Program program(launcher, {}, work, "", {"DISPLAY="});
+    for (const Launcher& launcher : launchers) {
+        SCOPED_TRACE(launcher.path.string());
+        xdrive::Program program(launcher.path, {}, work, "", {"DISPLAY="});
         EXPECT_EQ(program.waitExit(kWait), 1) << tail(program);
         EXPECT_NE(program.stderrText().find("needs an X display"), std::string::npos)
             << tail(program);
